The time-control overlay says almost nothing when the installed timeline has no `describe` function: it shows the bare refresh number, although the timeline may already hold the scene starts and the last refresh. Someone who seeks then has to work out the time and the scene by hand. In that case the overlay should show the refresh number, the show's time at 70 Hz, the total time if the end is known, and the scene number out of the scene count once a scene has started. A front end's own `describe` text stays as it is, and so does the bare number when the timeline has neither scenes nor an end.

`time_overlay_text()` has two sources for its text. If the installed timeline carries a `describe` function, the text is whatever that function returns. Otherwise it is `std::to_string(refresh)`, and "  PAUSED" follows in both cases while the show is paused. The second source is the weak one, because a refresh number alone means little to someone who is trying to find a place in the show.

The data for a better answer is already there. `ShowTimeline` holds `scene_starts`, `scene_count` and `last_refresh`, and `describe` defaults to `nullptr`, so a front end may well install scenes and an end without a describer. The page keys already use the scene starts in `time_action_target()`. The overlay ignores them, so Page Down can move to a scene that the overlay never names.

I want the fallback to be built from the timeline itself. It begins with the refresh number, which stays the exact position and is what a seek takes. The show's time comes next, followed by a slash and the total time if `last_refresh` is not zero. The scene comes last, as its number out of `scene_count`. A new file-local function, `timeline_text()`, puts these together, and `time_overlay_text()` calls it only where it converts the number today.

The time needs one decision about its origin. Refreshes count from 1, so refresh 1 has to read 0:00.0, and the calculation uses the refreshes that have passed before the given one. `kRefreshRateMhz` from `platform.h` is 70000 thousandths of a hertz, so the tenths of a second are the passed refreshes times 10000, divided by that constant. One step of `kSeekStepRefreshes`, which is 350, then moves the displayed time by exactly five seconds: refresh 351 reads 0:05.0. I cut to whole tenths instead of rounding, so the clock never shows a tenth before it is reached.

The scene needs the index of the last start that is not after the refresh. The `PrevScene` case already contains that loop. Copying it into the overlay code would leave two rules for which scene is on screen, and they could drift apart. I therefore move the loop into `scene_index_at()` and let `PrevScene` call it. It returns -1 before the first scene and also when there are no scenes, as the local `on` does now.

`NextScene` can use the same function. Its loop looks for the first start after `on_screen`, and with rising starts that is the scene after the one `scene_index_at()` returns. The header requires `scene_starts` to rise, and the present `PrevScene` comment relies on the same order. With the shared lookup, an overlay that reads scene 2 of 3 also means that Page Down goes to scene 3. In the last scene the next index equals `scene_count`, so no assignment happens and the target stays `on_screen`. Before the first scene the index is -1, so the next one is 0 and the target is the first start, as today.

Take a timeline with starts 1, 500 and 900, a `last_refresh` of 1400 and no describer. For refresh 950 the present code returns "950". The new code counts 949 passed refreshes, which give 135 whole tenths, and the end at 1400 gives 199. The text becomes "950  0:13.5/0:19.9  SCENE 3/3". While paused, it ends in "  PAUSED" as before. The page key targets from 950 do not move: Page Up still gives 500, and Page Down still stays at 950.

The scene boundary shows whether the comparison is right. Refresh 499 gives "499  0:07.1/0:19.9  SCENE 1/3", and refresh 500 gives "500  0:07.1/0:19.9  SCENE 2/3". Both fall in the same tenth, but the scene changes exactly at the start refresh, because the lookup uses `<=`. Today these two return just "499" and "500".

Some timelines are only partly filled, and each part of the text depends on its own data. With scenes but a `last_refresh` of zero, the text gives the elapsed time without a slash or a total, since zero means that no end is known. With an end but no scenes, the scene part is left out. It is also left out before the first start, where "SCENE 0/3" would name a scene that does not exist. A refresh of 0 reads 0:00.0, because the subtraction is guarded and the unsigned value cannot wrap.

If the timeline has neither scenes nor an end, I return the bare number. That is the state before any front end has installed something useful, and today's text is a fair answer there. An alternative would be to install a default `describe` function in `time_control_install()`. I decide against it, because `time_control_timeline()` hands the timeline out, and its readers would then find a describer that the front end never supplied.

The SDL and web backends both take the string from `time_overlay_text()` when the overlay is shown, so they get the fuller text without any change of their own. The new text is longer than a bare number, though the example with "  PAUSED" is still only 37 characters. I still have to check that the overlay font has the slash and the colon, and that a show with larger numbers fits the picture's width. The strings follow the two-space separation and the capitals that "  PAUSED" already uses.

A test should install the example timeline without `describe` and compare the whole string at refreshes 1, 499, 500 and 950. Further cases should cover a missing end, missing scenes, a refresh before the first start and an empty timeline, where only the number comes back. One case with a `describe` function should confirm that its text is passed through untouched. For the page keys, targets at a scene start, before the first scene and in the last scene would pin down that the shared lookup keeps the present results.

@@ -1,4 +1,5 @@
-// The keys of time control, the targets of its seeks and the overlay's state.
+// The keys of time control, the targets of its seeks, the overlay's state and the text it shows
+// when the front end describes nothing.
 #include "platform/time_control.h"
 
 #include <chrono>
@@ -18,6 +19,46 @@
 std::chrono::steady_clock::time_point notice_until;
 // The notice after a screenshot stands this long.
 constexpr auto kNoticeTime = std::chrono::seconds(3);
+
+// Index of the scene that a refresh falls in; -1 before the first scene and without scenes. The
+// page keys and the overlay both ask here, so they agree on the scene on screen.
+int scene_index_at(uint64_t refresh) {
+    const ShowTimeline& t = installed_timeline;
+    int on = -1;
+    // Keeps the last match, so the starts must ascend. With starts 1, 500 and 900, refresh 499
+    // is in scene 0, 500 in scene 1 and 950 in scene 2.
+    for (int i = 0; i < t.scene_count; ++i) {
+        if (t.scene_starts[i] <= refresh) on = i;
+    }
+    return on;
+}
+
+// The show's time at a refresh as minutes, seconds and tenths, cut to the tenth. Refreshes count
+// from 1, so refresh 1 reads 0:00.0 and refresh 351 reads 0:05.0.
+std::string show_time_text(uint64_t refresh) {
+    const uint64_t passed = refresh > 1 ? refresh - 1 : 0;
+    // Ten tenths to the second, times 1000 because the rate is in thousandths of a hertz.
+    const uint64_t tenths = passed * 10000 / kRefreshRateMhz;
+    const uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           "." + std::to_string(tenths % 10);
+}
+
+// The overlay's text from the timeline alone, such as "950  0:13.5/0:19.9  SCENE 3/3". What the
+// timeline does not know is left out; one without scenes and end gives the bare refresh.
+std::string timeline_text(uint64_t refresh) {
+    const ShowTimeline& t = installed_timeline;
+    std::string text = std::to_string(refresh);
+    if (t.scene_count <= 0 && t.last_refresh == 0) return text;
+    text += "  " + show_time_text(refresh);
+    if (t.last_refresh != 0) text += "/" + show_time_text(t.last_refresh);
+    const int on = scene_index_at(refresh);
+    // Scenes are counted from 1 for the viewer.
+    if (on >= 0) {
+        text += "  SCENE " + std::to_string(on + 1) + "/" + std::to_string(t.scene_count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,26 +115,19 @@
             target = 1;
             break;
         case TimeAction::PrevScene: {
-            // The start of the scene before the one on screen (before the first: the start).
-            int on = -1;
-            // Keeps the last match, so the starts must ascend. With starts 1, 500 and 900 and
-            // refresh 950 on screen, on ends as 2 and the target is 500.
-            for (int i = 0; i < t.scene_count; ++i) {
-                if (t.scene_starts[i] <= on_screen) on = i;
-            }
+            // The start of the scene before the one on screen (before the first: the start). With
+            // starts 1, 500 and 900 and refresh 950 on screen, on is 2 and the target is 500.
+            const int on = scene_index_at(on_screen);
             target = on > 0 ? t.scene_starts[on - 1] : 1;
             break;
         }
-        // With those starts, 500 leads to 900; in the last scene nothing matches and the target
+        // With those starts, 500 leads to 900; the last scene has no next one and the target
         // stays on_screen.
-        case TimeAction::NextScene:
-            for (int i = 0; i < t.scene_count; ++i) {
-                if (t.scene_starts[i] > on_screen) {
-                    target = t.scene_starts[i];
-                    break;
-                }
-            }
+        case TimeAction::NextScene: {
+            const int next = scene_index_at(on_screen) + 1;
+            if (next < t.scene_count) target = t.scene_starts[next];
             break;
+        }
         case TimeAction::StepForward:
             target = on_screen + 1;
             break;
@@ -112,7 +146,7 @@
 
 std::string time_overlay_text(uint64_t refresh) {
     std::string text = installed_timeline.describe != nullptr ? installed_timeline.describe(refresh)
-                                                              : std::to_string(refresh);
+                                                              : timeline_text(refresh);
     if (time_control_paused()) text += "  PAUSED";
     return text;
 }
